The message tests never check what a subclass does with a generic handler registered on its base class. They should pin down that a subclass inherits the base's generic handler together with its method test, that a subclass's own pair replaces the inherited one, and that an inherited specific handler still comes before a generic one. Script behaviours probably depend on this order, so a regression should fail here.

The helpers have one generic pair: GenericHandler, which records "script " and the message name, and ScriptHasMethod, which accepts kOnBecameVisible alone. The last check of the support-matrix test shows that DerivedRecorder inherits a specific handler for kOnTriggerEnter. The generic side of inheritance has no such check. MessageForwarder promises that a class without a generic handler takes the base's, with its test, and that a specific handler is called before the generic one. An error in that merging could send a message to the wrong handler, or pair one class's handler with another class's test.

With a single pair, a test cannot tell inheritance from replacement. If a subclass registered GenericHandler again, kOnApplicationQuit would be recorded as "script OnApplicationQuit" whether its own registration or the base's was used. I therefore need a second handler with a different prefix and a second test that accepts a different message. OwnGenericHandler records "own script OnApplicationQuit" for the same send, and OwnScriptHasMethod answers true for kOnApplicationQuit and false for kOnBecameVisible, the opposite of ScriptHasMethod on those two messages. The recorded line identifies the handler and the answers identify the test, so a mixed pair shows up as well.

I prefer a separate test to more registrations in the support-matrix test. A generic handler on RecordingComponent would make script messages supported for it and the classes below it, which could change answers that the existing test relies on. A fresh table keeps the two sets of expectations apart. The existing class chain is enough: RecordingComponent registers the first generic pair and a specific kOnTriggerEnter handler, DerivedRecorder registers nothing, and DerivedTwice registers the second generic pair. No new component class is needed.

The most interesting case is kOnTriggerEnter sent to DerivedTwice. Its generic handler is registered on the class itself, while the specific handler comes from two levels up, so a merge that simply preferred the nearest registration of any kind would record "own script OnTriggerEnter". The expected line is "base OnTriggerEnter 0". I send a null object with type code 56 because the specific handler is registered with 56, and a null address reads as the integer 0. I choose this message over an engine-only one because the generic handler could take it too, so there is a real choice between the two handlers.

The sends alone are not enough, because a supported message reaches a generic handler without its test being consulted. WillHandleMessage covers that half. DerivedRecorder must answer true for kOnBecameVisible and false for kOnApplicationQuit, and DerivedTwice must answer the reverse. For kOnTriggerEnter, DerivedTwice must still answer true although neither test accepts that message, since a specific handler is sufficient by itself. These expectations follow from the documented contract of MessageForwarder and need no change in the message table.

@@ -63,6 +63,13 @@
 void GenericHandler(Object*, int32_t index, MessageData&) { s_Calls.push_back(std::string("script ") + GetMessageName(index)); }
 // The script has a method for "OnBecameVisible" only.
 bool ScriptHasMethod(Object*, int32_t index, MessageData&) { return index == kOnBecameVisible.messageIndex; }
+// A second generic pair, for a subclass. Both its prefix and the one method its script has,
+// "OnApplicationQuit", differ from the pair above, so a test can tell which pair a class uses.
+void OwnGenericHandler(Object*, int32_t index, MessageData&)
+{
+    s_Calls.push_back(std::string("own script ") + GetMessageName(index));
+}
+bool OwnScriptHasMethod(Object*, int32_t index, MessageData&) { return index == kOnApplicationQuit.messageIndex; }
 
 // The numbered messages in index order.
 const char* const kNumberedMessages[] = {
@@ -305,6 +312,37 @@
     EXPECT_TRUE(table.WillHandleMessage(&derived, DerivedRecorder::kClassID, kOnTriggerEnter.messageIndex));
 }
 
+// DerivedRecorder registers nothing and takes the generic pair of RecordingComponent; DerivedTwice
+// brings its own pair, which replaces the inherited one as a whole.
+TEST_F(Messages, GenericHandlersAreInheritedAndYieldToSpecificOnes)
+{
+    InitializeMessageHandlers();
+    RegisterMessageHandler(RecordingComponent::kClassID, kOnTriggerEnter, &BaseHandler, 56);
+    RegisterAllMessagesHandler(RecordingComponent::kClassID, &GenericHandler, &ScriptHasMethod);
+    RegisterAllMessagesHandler(DerivedTwice::kClassID, &OwnGenericHandler, &OwnScriptHasMethod);
+    BuildMessageHandlers();
+
+    Object& derived = MakeLoose<DerivedRecorder>();
+    Object& derivedTwice = MakeLoose<DerivedTwice>();
+    MessageData none;
+    SendMessageToObject(derived, kOnApplicationQuit, none);
+    SendMessageToObject(derivedTwice, kOnApplicationQuit, none);
+    // The specific handler comes from two levels up and still precedes the class's own generic one.
+    MessageData collider = MessageData::ForObject(nullptr, 56);
+    SendMessageToObject(derivedTwice, kOnTriggerEnter, collider);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"script OnApplicationQuit", "own script OnApplicationQuit",
+                                                 "base OnTriggerEnter 0"}));
+
+    // Each generic handler keeps its own test.
+    const MessageHandlerTable& table = *GetMessageHandlerTable();
+    EXPECT_TRUE(table.WillHandleMessage(&derived, DerivedRecorder::kClassID, kOnBecameVisible.messageIndex));
+    EXPECT_FALSE(table.WillHandleMessage(&derived, DerivedRecorder::kClassID, kOnApplicationQuit.messageIndex));
+    EXPECT_FALSE(table.WillHandleMessage(&derivedTwice, DerivedTwice::kClassID, kOnBecameVisible.messageIndex));
+    EXPECT_TRUE(table.WillHandleMessage(&derivedTwice, DerivedTwice::kClassID, kOnApplicationQuit.messageIndex));
+    // Neither test accepts this message; the specific handler is enough.
+    EXPECT_TRUE(table.WillHandleMessage(&derivedTwice, DerivedTwice::kClassID, kOnTriggerEnter.messageIndex));
+}
+
 // Walks through the two states without a usable table, before the build and after the clean-up.
 // Sends in either one must return without calling a handler.
 TEST_F(Messages, MessagesWaitForTheTable)
